At start the server always raises its soft open-file limit to the hard limit. An administrator who shares a machine between services cannot ask for a smaller raise without lowering the hard limit itself. Let the environment variable `SERVER_RAISE_OPEN_FILES_TO` name a whole number to stop the raise at. It must never lower the current soft limit, and an unset or unreadable value keeps today's behaviour.

`RaiseOpenFileLimit` reads `RLIMIT_NOFILE` and, whenever the soft limit is below the hard one, sets `rlim_cur` to `rlim_max`. That is a good default, because every connection takes a descriptor and a soft limit of 1024 is small for a server. It also means that a soft limit chosen by the administrator is overridden without a way to object. The one remaining control is the hard limit, which an unprivileged process cannot raise again and which child processes inherit.

I want a goal for the raise that comes from outside and defaults to "as far as allowed". An environment variable suits this, since it is available as soon as the process runs and needs no change to any function's parameters. A stored setting would be the other candidate, but the limit is probably raised before the settings are loaded, and a new stored setting would touch the saved format. So a small helper, `OpenFileGoal`, returns the number from `SERVER_RAISE_OPEN_FILES_TO`, or `RLIM_INFINITY` when there is no usable number. The function then takes the smaller of that goal and `rlim_max`, and raises the soft limit only if it is below the result.

With a soft limit of 1024, a hard limit of 524288 and the variable set to 4096, the present code sets the soft limit to 524288, whereas the new code sets it to 4096. With the variable unset, the goal is `RLIM_INFINITY`, the minimum is 524288, and the outcome is the same as now. The hard limit is passed back to `setrlimit` as it was read, so a later raise remains possible.

The variable only bounds the raise. A value of 512 against a soft limit of 1024 leaves 1024 in force, because the comparison `lim.rlim_cur < goal` is false. I prefer this to forcing the exact number, since a mistyped small value could otherwise leave the server unable to open its own files. It also gives 0 a natural meaning, which is not to raise at all. A value above the hard limit ends at the hard limit. For parsing I use `std::from_chars` and require that it consumes the whole text, so "4k", "-5", an empty value and a number too large for `rlim_t` all count as no goal. `strtoul` would be a poor fit, because it accepts a minus sign and wraps the result around.

A test should set a known soft limit below the hard one, run the start-up step that raises it, and read the limit back with `getrlimit`. The cases worth pinning down are the variable unset, a value between the two limits, a value below the soft limit, a value above the hard limit, and "4k". Because resource limits and the environment belong to the whole process, each case is best run in a forked child. That also keeps a changed limit from leaking into other tests.

@@ -8,6 +8,12 @@
 #include "server/application.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pack/Vela_files.h"
 #include "pack/Vela_strings.h"
@@ -20,12 +26,32 @@
 
 namespace {
 
+// The environment variable that bounds how far the open file limit is raised.
+constexpr const char* kOpenFileGoalVariable = "SERVER_RAISE_OPEN_FILES_TO";
+
+// The open file limit the administrator asks for; RLIM_INFINITY, which means
+// as far as the hard limit allows, when the variable is unset or is not a
+// plain decimal number as a whole.
+rlim_t OpenFileGoal() {
+  const char* value = std::getenv(kOpenFileGoalVariable);
+  if (!value) return RLIM_INFINITY;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  rlim_t goal = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, goal);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return RLIM_INFINITY;
+  return goal;
+}
+
 // Every connection is a descriptor; the soft limit (often 1024) would cap
-// the server far below what it can hold.
+// the server far below what it can hold. It is raised to the goal or to the
+// hard limit, whichever is lower; a goal below the soft limit leaves it alone.
 void RaiseOpenFileLimit() {
   struct rlimit lim {};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  const rlim_t goal = std::min<rlim_t>(lim.rlim_max, OpenFileGoal());
+  if (lim.rlim_cur < goal) {
+    lim.rlim_cur = goal;
     // A process may raise its soft limit up to the hard one without privileges. The result is not
     // checked: on failure the server runs on with the limit it had.
     setrlimit(RLIMIT_NOFILE, &lim);
